When SYTASKS refuses to open a program or loses a log line, its reports say too little to act on. A program missing from the register, or a register read that fails, gives only a message code. Every refused path is described as outside the PGMS tree, even when it is blank or malformed, and the path is not shown. A failed log insert does not say which line was lost. An unknown function code is reported without its consequence.

Please make these reports name the program, the requesting window, the real reason and the lost log data. Message codes must stay as they are.

SYTASKS has several ways to fail, and they differ a lot in what they tell the person who has to repair things. In OpenWindow, a lookup that is not kFound sets kTaskNotRegistered or kTaskRegisterFailed and returns without a report from this module. The caller gets 09001 or 09003, but nothing in the reports ties that code to a program or to the window that asked for it. A failed statement is reported by the statement cycle through SYSQLER, yet that report probably concerns the database call and not the task being opened.

The refused path is reported, but the text is sometimes wrong. NormalizeModulePath returns false for a path that would leave the PGMS tree and also for a malformed one: empty parts, unexpected characters, or more than one folder below PGMS. OpenWindow answers all of these with "a path outside the PGMS tree". A register row whose ATASK_CAMINHO is NULL leaves the field as spaces, so it gets the same sentence although there is no path at all. The report also omits the offending value, so one has to query GRLATASK to see it.

Take pgm_proprio MENU0001 asking for pgm_destino RTN50150, registered as PGMS\RTN\OLD\RTN50150.DLL. That path has two folders below PGMS, so it is refused. The present report reads: program RTN50150 is registered with a path outside the PGMS tree; not opened. The path is plainly inside the tree, so the sentence sends the reader the wrong way. With the new lines it reads: program RTN50150 is registered with a path outside the PGMS tree or malformed, "PGMS\RTN\OLD\RTN50150.DLL"; not opened from MENU0001. The code is 09002 in both cases.

I do not try to say which rule a path broke. NormalizeModulePath returns only a bool, and repeating its rules here would create a second copy that could drift from the first. Naming both possibilities and quoting the path is honest, and it is normally enough to see the mistake. The blank path is the one case I separate, because IsBlank answers it directly and an empty pair of quotes would be a poor message. It keeps kTaskPathRefused, the code it gets today, since a blank path is already refused by the normaliser.

All the refusals share one shape: a report that names the program, the reason and the window, then SetMessage with the code. I put that in one small helper, RefuseToOpen, so that a code cannot be set without its report. The lookup branch becomes one test for kFailed and one for kNotFound. Lookup has just those two values besides kFound, so the cases covered are the same and the codes stay paired with the same outcomes. For an unregistered RTN50150 the caller still gets 09001, and now there is also a report saying that the program is not in the task register GRLATASK.

WriteLog has a similar gap. It returns the bool from Execute, but the "E" branch of Run drops it, so the result carries information that is not used there. The failure itself does reach SYSQLER, or is reported as a refused statement, but nothing states which log line is missing. I make WriteLog report that itself, because it holds the function, both programs, the user, the date and the time. With those six values somebody can add the line by hand. After that a return value has no purpose, so the function becomes void.

Reporting inside WriteLog is better than testing the result at its callers, because "I" and "E" lose exactly the same kind of line. It also fits the comment in OpenWindow that an unwritable line is reported and does not hold the window back. I use Report and not ReportFailure for the new texts: the statement cycle already hands the database error on, and ReportFailure is counted apart as a failure. Using it here would probably count one failed statement twice. The total of reported lines does go up by one for each such case.

Fields may be blank, for example pgm_destino when a window only announces its end. A bare Trimmed() would then leave a hole in the sentence, so Shown writes "(blank)" instead. It is a template over the width of Text, because the program, user, function and path fields have different widths, and that is why I include cstddef for std::size_t.

For an unknown function, ReportUnknownFunction already accepts a consequence, so I pass one. With funcao_tarefa "X" the report today is: unknown function "X". It becomes: unknown function "X"; no window opened, no log line written. I leave COD-MENSAGEM alone in that branch. Setting a code there would change what callers receive, and this work is about the reports.

A test should pin both the codes and the texts through RecentReports: an unregistered program, a failed register read, a blank path and a malformed path, each naming the program and the window. It should also make the GRLATLOG insert fail for "I" and for "E" and check the six values in the report, with the clock fixed through SetClockForTesting. Any existing test that compares the whole refused-path or unknown-function line still has to be checked, since both lines grow.

@@ -3,8 +3,10 @@
 // GRLATLOG; "E": a window has ended, a line in the log.
 //
 // A program the register does not hold, or one whose registered path would
-// leave the PGMS tree, is refused with a message code: the caller then opens
-// nothing.
+// leave the PGMS tree or is blank or malformed, is refused with a message
+// code: the caller then opens nothing. Each refusal is also reported, with the
+// program, the window that asked for it and the reason.
+#include <cstddef>
 #include <string>
 
 #include "frame/base/clock.h"
@@ -30,6 +32,19 @@
 
 ProgramStorage ws;
 
+// A field as a report shows it: without its padding, "(blank)" when empty.
+template <std::size_t N>
+std::string Shown(const fab::Text<N>& field) {
+  return field.IsBlank() ? std::string("(blank)") : std::string(field.Trimmed());
+}
+
+// Refuses to open the target: reports `why` and sets COD-MENSAGEM to `code`.
+void RefuseToOpen(SytasksParams& p, const std::string& why, const char* code) {
+  fab::Report("SYTASKS", "program " + Shown(p.pgm_destino) + " " + why + "; not opened from " +
+                             Shown(p.pgm_proprio));
+  fab::SetMessage(p.cod_mensagem, code);
+}
+
 // The registered path of the target, into ws.atask_caminho.
 fab::Lookup ReadRegister(fab::DbSession& db, SytasksParams& p) {
   ws.texto_sql.Begin() << "SELECT ATASK_CAMINHO FROM GRLATASK WHERE ATASK_PROGRAMA = "
@@ -42,7 +57,9 @@
   return lookup;
 }
 
-bool WriteLog(fab::DbSession& db, SytasksParams& p) {
+// A line in the task log. When it cannot be written, what it would have held
+// is reported, so that it can be added by hand.
+void WriteLog(fab::DbSession& db, SytasksParams& p) {
   const fab::Now now = fab::ClockNow();
   ws.atlog_funcao = p.funcao_tarefa;
   ws.atlog_data.Set(now.Date());
@@ -54,21 +71,34 @@
       << fab::Quoted(p.pgm_destino) << "," << fab::Quoted(ws.atlog_funcao) << ","
       << fab::Quoted(ws.atlog_data) << "," << fab::Quoted(ws.atlog_hora) << ")";
   fab::StatementCycle cycle(db, ws.handle_comando);
-  return cycle.Execute(ws.texto_sql);
+  if (!cycle.Execute(ws.texto_sql)) {
+    fab::Report("SYTASKS", "no line written to the task log GRLATLOG: function " +
+                               Shown(ws.atlog_funcao) + ", from " + Shown(p.pgm_proprio) +
+                               " to " + Shown(p.pgm_destino) + ", user " + Shown(p.cod_usuario) +
+                               ", " + Shown(ws.atlog_data) + " " + Shown(ws.atlog_hora));
+  }
 }
 
 void OpenWindow(fab::DbSession& db, SytasksParams& p) {
   const fab::Lookup lookup = ReadRegister(db, p);
-  if (lookup != fab::Lookup::kFound) {
-    fab::SetMessage(p.cod_mensagem,
-                    lookup == fab::Lookup::kNotFound ? kTaskNotRegistered : kTaskRegisterFailed);
+  if (lookup == fab::Lookup::kFailed) {
+    RefuseToOpen(p, "could not be looked up in the task register GRLATASK", kTaskRegisterFailed);
+    return;
+  }
+  if (lookup == fab::Lookup::kNotFound) {
+    RefuseToOpen(p, "is not in the task register GRLATASK", kTaskNotRegistered);
+    return;
+  }
+  if (ws.atask_caminho.IsBlank()) {
+    RefuseToOpen(p, "is registered in GRLATASK without a path", kTaskPathRefused);
     return;
   }
   std::string key;
   if (!fab::NormalizeModulePath(ws.atask_caminho.View(), &key)) {
-    fab::Report("SYTASKS", "program " + std::string(p.pgm_destino.Trimmed()) +
-                               " is registered with a path outside the PGMS tree; not opened");
-    fab::SetMessage(p.cod_mensagem, kTaskPathRefused);
+    RefuseToOpen(p,
+                 "is registered with a path outside the PGMS tree or malformed, \"" +
+                     Shown(ws.atask_caminho) + "\"",
+                 kTaskPathRefused);
     return;
   }
   // A log line that cannot be written is reported and does not keep the
@@ -86,7 +116,8 @@
   } else if (p.funcao_tarefa.Equals("E")) {
     WriteLog(db, p);
   } else {
-    ReportUnknownFunction("SYTASKS", p.funcao_tarefa);
+    ReportUnknownFunction("SYTASKS", p.funcao_tarefa,
+                          "no window opened, no log line written");
   }
   return 0;
 }
